The theme tests are weaker than they look when it comes to colour roles. In the exact-component test, a role name it does not know quietly checks the border instead, so a mistyped or new row tests the wrong colour. The four-decimal sweep reports the failing theme but not the role, and equality is tried on one exact component.

Please make an unknown role name fail clearly, name the role in sweep failures, confirm that every theme's QColor fields agree with their exact fractions, and check equality against all exact components of the ten roles.

The trouble starts in `componentesExatos`. It turns the role name of a data row into a field through a chain of conditionals that knows "painel", "textoSec", "azul" and "laranja", and everything else ends at `c.borda`. The comment above the chain admits this: a row with a new role would silently test the border. A comment that warns about a trap is weaker than a test that refuses to fall into it.

Take a row for theme-brasil with the role "verde". Today none of the four comparisons matches, so `cor` becomes `c.borda` and the row's numbers are compared with the border. If someone copies the wrong expected values, or if the two colours happen to agree, the row passes while saying nothing about green. With a proper lookup, the same row reads `exatas.verde`, which is what its author means.

The second example is a typing slip, "textosec" with a small s. Today it also lands on `c.borda` and most likely fails with a confusing numeric mismatch. I want it to stop before any number is compared, with the message "papel desconhecido: textosec". The comparison of names stays exact, so the slip is not forgiven, only explained.

The smallest repair would be to extend the chain to all ten names and fail at the end. I decide against that because the sweep in `todoComponenteTemQuatroCasas` already spells out the ten roles in its own initializer list, and the new checks need them too. Several hand-kept lists of the same ten names would drift apart. One table that pairs each name with its fields serves all of these tests.

Each entry therefore holds three things: the name as the rows write it, a pointer to the `QColor` member of `Tema`, and a pointer to the `Cor` member of `CoresExatas`. Member pointers fit well because they are checked by the compiler and work on any theme, including a modified copy. A map from strings to lambdas would do the same job with more machinery. The table is constexpr, so it costs nothing at start-up.

A table can still go stale if a role is added to the structure and nobody thinks of the tests. `CoresExatas` consists solely of `Cor` members, and `Cor` is four doubles, so its size is the number of roles times the size of `Cor`. A static_assert on that relation, using `std::size`, stops the build when the table is short. It needs the `<iterator>` header, which I include explicitly. The assertion does not notice two entries that point at the same field, but the table is short enough to read at a glance.

In `componentesExatos` the id check stays before the role lookup, because an unknown theme id still returns a theme and has to be ruled out first. After that comes the lookup, which returns a null pointer for an unknown name, and a `QVERIFY2` on that pointer. `QVERIFY2` returns from the test function on failure, so the pointer is not dereferenced when it is null. The comparisons of `cor.r` and its siblings need no change.

The sweep keeps both of its conditions exactly as they are: each of r, g and b lies between 0 and 1, and multiplying by 10000 gives a whole number within 1e-6. What changes is the failure message. Now it is only `t.id`, which leaves the reader to search ten colours for the bad one. With the role appended, a fault in the red of a theme's `painel` reads as the theme id followed by "painel". Opacities remain outside this sweep, as its comment says.

The next gap concerns the two representations of a colour. `Tema` carries every role both as a `QColor` and as exact fractions, and its header describes the fractions as the more precise form of the same colour. If one theme had its two forms swapped or mistyped for some role, the screen would show one colour while equality and the exact tests looked at another. A check over every theme in `todos()` and all ten roles closes this, and it includes opacity, since a translucent panel with the wrong alpha is just as wrong.

That comparison needs a tolerance, because `QColor` stores 16 bits per channel. For 0.1098, multiplying by 65535 gives 7195.743, which is stored as 7196 and reads back as about 0.109804. The difference is about 4e-6, far below a limit of 1e-4. Rounding to 16 bits can never shift a value by more than about 8e-6, so the limit is comfortable. It is also tight enough to matter, since one step of an 8-bit channel is about 0.0039 and would be caught.

I also check `isValid()` before the channels. A default-constructed `QColor` is invalid, but it reads as opaque black, so a role that is really opaque black could hide a field that was never filled in. Asking for validity separates those two situations and gives a clearer failure than a channel mismatch does.

Equality is the last part. `igualdadeCampoACampo` sets `borda.a` to 0.1 on a copy and expects the copy to differ, which shows that the nested structure takes part but exercises a single component. The operators of `Cor` and `CoresExatas` are defaulted today, so they cover every component, yet a hand-written replacement that forgot `verde.g` would pass that check. I want every component of every role altered in turn, forty in all, each on a fresh copy of theme-cinema so that one alteration cannot mask another.

For the altered value I add 1.0 to whatever is there instead of assigning a constant. A fixed constant such as 0.1 could coincide with a real component and make the test fail for no reason, while adding 1.0 always yields a different number. The same loop also resets each `QColor` field and expects the copy to remain equal, because `Tema::operator==` is documented to compare the id, the name, the light or dark flag and the exact colours. That pins down which representation is authoritative.

None of this touches the catalogue or invents a colour value. I add no data rows for the remaining roles, because their numbers ought to come from the catalogue's definition and not from guesswork. The existing checks stay in force, including the single `borda.a` case, which remains a readable introduction to the broader loop. The description at the top of the file should mention the `QColor` agreement and equality, so that it matches what the tests cover.

@@ -1,11 +1,46 @@
-// The theme catalogue: its size and order, the exact colour components, the
-// lookup and its fallbacks.
+// The theme catalogue: its size and order, the exact colour components and the
+// QColor fields that follow them, the lookup and its fallbacks, equality.
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "Ambiente.h"
 #include "ondrel/Tema.h"
 #include "ondrel/TemasCatalogo.h"
+
+namespace {
+// One colour role: its name in the data rows, and where a theme keeps it as a QColor and as
+// exact fractions.
+struct Papel {
+    const char *nome;
+    QColor Tema::*cor;
+    Cor CoresExatas::*exata;
+};
+
+constexpr Papel papeis[] = {
+    {"pagina", &Tema::pagina, &CoresExatas::pagina},
+    {"painel", &Tema::painel, &CoresExatas::painel},
+    {"texto", &Tema::texto, &CoresExatas::texto},
+    {"textoSec", &Tema::textoSec, &CoresExatas::textoSec},
+    {"borda", &Tema::borda, &CoresExatas::borda},
+    {"azul", &Tema::azul, &CoresExatas::azul},
+    {"verde", &Tema::verde, &CoresExatas::verde},
+    {"amarelo", &Tema::amarelo, &CoresExatas::amarelo},
+    {"vermelho", &Tema::vermelho, &CoresExatas::vermelho},
+    {"laranja", &Tema::laranja, &CoresExatas::laranja},
+};
+// CoresExatas holds nothing but Cor fields, so a role added there and not here stops the build.
+static_assert(sizeof(CoresExatas) == std::size(papeis) * sizeof(Cor), "falta em papeis um papel de CoresExatas");
+
+// The role with exactly this name, or nullptr.
+const Papel *papelPorNome(const QString &nome)
+{
+    for (const Papel &p : papeis)
+        if (nome == QLatin1String(p.nome))
+            return &p;
+    return nullptr;
+}
+} // namespace
 
 class TesteTemas : public QObject {
     Q_OBJECT
@@ -72,14 +107,10 @@
         // default one, as busca shows), and its colours would then be compared by mistake.
         const Tema &t = Tema::porId(id);
         QCOMPARE(t.id, id);
-        const CoresExatas &c = t.exatas;
-        // Maps the role names used in the rows to their fields; any other name falls through to
-        // borda, so a row with a new role would silently test the border.
-        const Cor cor = papel == "painel" ? c.painel
-            : papel == "textoSec"         ? c.textoSec
-            : papel == "azul"             ? c.azul
-            : papel == "laranja"          ? c.laranja
-                                          : c.borda;
+        // A role name that is not in papeis fails here, before any number is compared.
+        const Papel *p = papelPorNome(papel);
+        QVERIFY2(p != nullptr, qPrintable("papel desconhecido: " + papel));
+        const Cor cor = t.exatas.*(p->exata);
         // QCOMPARE on doubles allows only a tiny relative difference, so the stored value must be
         // the four-place figure itself.
         QCOMPARE(cor.r, r);
@@ -105,17 +136,18 @@
     void todoComponenteTemQuatroCasas()
     {
         for (const Tema &t : Tema::todos()) {
-            const CoresExatas &c = t.exatas;
-            for (const Cor &x :
-                 {c.pagina, c.painel, c.texto, c.textoSec, c.borda, c.azul, c.verde, c.amarelo, c.vermelho, c.laranja})
+            for (const Papel &p : papeis) {
+                const Cor &x = t.exatas.*(p.exata);
+                const QString onde = t.id + " " + p.nome;
                 for (double v : {x.r, x.g, x.b}) {
-                    // The theme id goes into the failure message because this loop has no data-row
-                    // names to show which theme failed.
-                    QVERIFY2(v >= 0 && v <= 1, qPrintable(t.id));
+                    // The theme id and the role go into the failure message because this loop has
+                    // no data-row names to show which colour failed.
+                    QVERIFY2(v >= 0 && v <= 1, qPrintable(onde));
                     // A four-place value times 10000 is within floating error of a whole number:
                     // 0.1098 gives 1098.0, while 28/255 gives about 1098.039 and fails.
-                    QVERIFY2(std::abs(v * 10000 - std::round(v * 10000)) < 1e-6, qPrintable(t.id));
+                    QVERIFY2(std::abs(v * 10000 - std::round(v * 10000)) < 1e-6, qPrintable(onde));
                 }
+            }
         }
     }
 
@@ -168,6 +200,25 @@
 
     void acessibilidadeEhClaro() { QVERIFY(!Tema::porId("theme-acessibilidade").escuro); }
 
+    // Both forms of a role are the same colour, opacity included. QColor rounds to 16 bits, an
+    // error below 1e-5, while one 8-bit step is about 4e-3.
+    void coresQColorSeguemAsExatas()
+    {
+        for (const Tema &t : Tema::todos()) {
+            for (const Papel &p : papeis) {
+                const QColor &q = t.*(p.cor);
+                const Cor &x = t.exatas.*(p.exata);
+                const QString onde = t.id + " " + p.nome;
+                // An unset QColor reads as opaque black, so validity is asked first.
+                QVERIFY2(q.isValid(), qPrintable(onde));
+                QVERIFY2(std::abs(q.redF() - x.r) < 1e-4, qPrintable(onde));
+                QVERIFY2(std::abs(q.greenF() - x.g) < 1e-4, qPrintable(onde));
+                QVERIFY2(std::abs(q.blueF() - x.b) < 1e-4, qPrintable(onde));
+                QVERIFY2(std::abs(q.alphaF() - x.a) < 1e-4, qPrintable(onde));
+            }
+        }
+    }
+
     // Equality goes field by field: a copy equals its catalogue entry until any nested exact
     // component changes.
     void igualdadeCampoACampo()
@@ -181,6 +232,23 @@
         // Two distinct catalogue themes must also compare unequal.
         QVERIFY(!(Tema::porId("theme-atlantic") == Tema::porId("theme-brasil")));
     }
+
+    // Each component of each role counts for equality; the QColor fields do not.
+    void igualdadeOlhaTodoComponenteExato()
+    {
+        const Tema &original = Tema::porId("theme-cinema");
+        for (const Papel &p : papeis) {
+            for (double Cor::*componente : {&Cor::r, &Cor::g, &Cor::b, &Cor::a}) {
+                Tema t = original;
+                // Adding 1 changes the value whatever the theme has there.
+                (t.exatas.*(p.exata)).*componente += 1.0;
+                QVERIFY2(!(t == original), p.nome);
+            }
+            Tema t = original;
+            t.*(p.cor) = QColor();
+            QVERIFY2(t == original, p.nome);
+        }
+    }
 };
 
 QV_TESTE_SEM_GUI(TesteTemas)
